Launching the desktop program with a document given as a `file:///` URI, for example from a script or another program, treats the URI as a relative path and looks for a file that does not exist. Such URIs should open the document they name, both for comparing and for `--review`, including names with percent escapes such as `%20`.

`launch_action_from_cli` hands each entry of `cli.paths` and `cli.add`, and the `cli.review` path, straight to `make_absolute`. That function joins a relative path to the current folder and resolves dots by the text alone. A `file:///` URI does not start with a slash, so it counts as relative. With the folder `/w`, the argument `file:///home/u/My%20Draft.docx` becomes `/w/file:/home/u/My%20Draft.docx`, which almost certainly names nothing. Other programs do pass such URIs around, so I want them understood here.

I do the conversion in a small helper, `path_from_argument`, applied just before `make_absolute`. I could put it inside `make_absolute`, but that function is declared as joining and normalising path text, and its tests treat it that way. Whether an argument is a URI is a question about the command line, so it belongs where the launch is built. A second launch hands over the result of `launch_action_from_cli`, so the open window receives the converted path as well. With the new lines, the example above gives `/home/u/My Draft.docx`, while `a.docx` still gives `/w/a.docx`.

The helper accepts only the form with an empty host, where the third slash is the root of the path. A URI that names a host goes to `make_absolute` unchanged. If an escape is cut short, as in `file:///a%2`, or has a digit that is not hexadecimal, the whole argument is also passed on as typed, because a half-decoded name could point at a different file. I treat `%00` the same way, since no path can contain a NUL. The one cost is that a relative path literally spelled `file:///x`, meaning a folder named `file:`, now reads as `/x`. Such a path can still be given as `./file:/x`.

Tests should pin down the decoded example for a positional document, for `--add` and for `--review`. They should also cover a UTF-8 name such as `%C3%A9`, where two escapes form one character, and the malformed escapes and `%00`, which must give the same result as today. `std::from_chars` needs the `<charconv>` header. It reads both hexadecimal cases, and comparing its end pointer with the end of the two digits is enough to catch a bad digit.

@@ -6,6 +6,8 @@
  * state is shared between the steps; each takes the previous one's result.
  */
 #include "ui/desktop/startup/cli.h"
+
+#include <charconv>
 
 #include "front_ends/cli/matches.h"
 
@@ -33,6 +35,26 @@
     "a double click";
 constexpr const char* kUnregisterHelp = "Remove the \"Open with\" entry and the project file type";
 #endif
+
+// The path that a "file:///" URI names, its percent escapes decoded. Any other argument, and a URI
+// with a malformed escape or an escaped NUL, is returned unchanged.
+fs::path path_from_argument(const fs::path& argument) {
+    const std::string& text = argument.native();
+    if (!text.starts_with("file:///")) return argument;
+    std::string decoded;
+    // Index 7 is the third slash, the root of the path.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return argument;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end || byte == 0) return argument;
+            i += 2;
+        }
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -133,8 +155,9 @@
     // order matters because the slots are filled by position: "--add b.docx a.docx" gives a.docx,
     // then b.docx.
     for (auto* list : {&cli.paths, &cli.add})
-        for (const fs::path& path : *list) launch.documents.push_back(make_absolute(path, folder));
-    if (cli.review) launch.review = make_absolute(*cli.review, folder);
+        for (const fs::path& path : *list)
+            launch.documents.push_back(make_absolute(path_from_argument(path), folder));
+    if (cli.review) launch.review = make_absolute(path_from_argument(*cli.review), folder);
     launch.compare = cli.compare;
     return launch;
 }
